The "Pan" text reader takes a side only as a single letter before the number, so "left 40", "40 L" and "40 % right" are refused. Accept the side as a full word too, and before or after the amount, so that common ways of typing a balance work. Contradictory texts must stay refused.

readBalance looks for "l" or "r" at the start, sets sign, and hands the rest to readQuantity with "%" as the single permitted unit. That leaves two gaps. A side written as a word fails because "l" matches the first letter of "left" and the number is then expected at "eft 40". A side after the number fails because it is not a permitted unit. The VST3 parameter list returns false when parsing fails, so a user who types such a text probably just sees it rejected.

I want one helper, readSide, that recognises both spellings and returns the sign, so that the leading and trailing positions cannot drift apart. It has to try "left" before "l" and "right" before "r"; otherwise the letter would match first and strand the rest of the word. Adding the sides to the unit list of readQuantity looks tempting, but that call takes at most one unit, so "40 % L" would still fail, and each unit index would have to be mapped back to a sign. Reading the number, an optional "%" and then an optional side directly in readBalance is simpler.

With "40 L", the present code finds no leading side, reads 40, meets "L" where "%" or the end is expected, and returns false. Afterwards amount is 40 and sign is -1.0, so amount becomes -40, exactly as for "L 40". With "left 40" the present code returns false at "eft 40"; the new code takes the whole word and also arrives at -40.

The trailing side is read only while sign is still 0.0, so "L 40 R" and "L 40 L" leave a letter unread and are refused by the end-of-text check. The existing test for a negative amount combined with a side now covers "-40 L" as well as "L -40", while a plain "-40" keeps its meaning. A side without a number, such as "left", is still refused. Tests should pin these refusals, the equality of "40 L", "left 40" and "L 40", mixed case, and "40 % right". The header's description of accepted texts may deserve a mention of the new forms later.

@@ -176,6 +176,14 @@
   out.putWhole(balance < 0 ? -balance : balance);
 }
 
+// The side the text continues with, as a word or its first letter: -1 for
+// left, 1 for right, 0 (and nothing read) for neither.
+double readSide(const char*& p) {
+  if (readWord(p, "left") || readWord(p, "l")) return -1.0;
+  if (readWord(p, "right") || readWord(p, "r")) return 1.0;
+  return 0.0;
+}
+
 bool readBalance(const char* text, float* value) {
   const char* p = text;
   skipSpaces(p);
@@ -186,15 +194,15 @@
     *value = 0.5f;
     return true;
   }
-  if (readWord(p, "l"))
-    sign = -1.0;
-  else if (readWord(p, "r"))
-    sign = 1.0;
+  sign = readSide(p);
   skipSpaces(p);
   double amount;
-  int unit;
-  static const char* const kPercent[] = {"%"};
-  if (!readQuantity(p, kPercent, 1, &amount, &unit)) return false;
+  if (!readNumber(p, &amount)) return false;
+  skipSpaces(p);
+  if (readWord(p, "%")) skipSpaces(p);
+  if (sign == 0.0) sign = readSide(p);  // "40 L"; a second side is refused below
+  skipSpaces(p);
+  if (*p != '\0') return false;
   if (sign != 0.0) {
     if (amount < 0.0) return false;  // "L -40" says nothing clear
     amount *= sign;
